QuoteExcerpt is meant to count a byte that is not UTF-8 as a character of its own, but stray continuation bytes are not counted at all. Text containing many of them can therefore be quoted far beyond the limit, with too small a length reported. Each such byte should count as one character, so that error messages stay short. Results for valid UTF-8 must not change.

QuoteExcerpt counts a character whenever `isFirstByte` accepts a byte, and that lambda rejects every byte from 0x80 to 0xBF. In valid UTF-8 this is right, because such a byte always continues a character that has already been counted. The comment above the lambda goes further and says that a byte that is not UTF-8 counts as a character of its own. That holds for a byte such as 0xFF, but not for a continuation byte without a lead byte before it: the loop skips it, so it neither raises `characters` nor can become the `cut`.

Take five bytes 0xA8 with a limit of 3. Today `characters` stays 0 and `cut` stays `npos`, so the text counts as short enough and comes back whole, and a million such bytes would do the same. With the new loop the cut falls at offset 3 and the length is 5. Or take "ab", three bytes 0x80 and "c", with a limit of 2. Today the cut falls at offset 5, just before "c", and the length is given as 3; afterwards the excerpt is "ab" and the length is 6. This matters because ExtractionError quotes the searched text through this function, precisely to keep a huge page out of a terminal or message box.

A test on a single byte cannot tell a stray continuation byte from a proper one, since that depends on what precedes it. I therefore step through the text one character at a time, with a small helper that returns the length of the character at a given position. It reads the expected length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise answers 1. The alternative of keeping the lambda and remembering how many continuation bytes are still due would spread the same decision over several loop variables.

A sequence that is broken or cut off at the end also falls back to single bytes. The bytes 0xE2 0x80 followed by "a" count as 2 characters today and as 3 afterwards, which is what the comment promises. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a sequence in UTF-8, so each of them stands alone. I check only the shape of a sequence and not the code point it encodes: a three-byte encoding of a surrogate still counts as one character, as it does now, and an excerpt needs no stricter validation. The helper never returns 0, so the loop always advances.

For valid UTF-8 both loops visit the same first bytes, so the cut and the count are unchanged. Tests should pin that with Cyrillic text at the limit and one character over it. New cases should cover a run of stray continuation bytes longer than the limit, stray bytes between ASCII letters, and a sequence cut off by the end of the text.

@@ -53,6 +53,27 @@
     return s;
 }
 
+// The number of bytes in the character at a position of the text: a whole UTF-8 sequence, or
+// one byte where none begins (a stray continuation byte, a sequence broken or cut off). Only
+// the shape of a sequence is checked, not the code point it encodes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - at < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Where a start/end marker pair puts the value in a text.
 struct PairMatch {
     bool taken = false;       // false: start marker absent, or end absent in mpEmpty
@@ -98,18 +119,13 @@
 } // namespace
 
 std::string QuoteExcerpt(std::string_view text, std::size_t limit) {
-    // Characters are counted by their first bytes, so a cut never splits one; a byte that is
-    // not UTF-8 counts as a character of its own.
-    const auto isFirstByte = [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    };
+    // The text is walked character by character, so a cut never splits one; a byte that belongs
+    // to no UTF-8 sequence counts as a character of its own.
     std::size_t characters = 0;
     std::size_t cut = npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isFirstByte(text[i]))
-            continue;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
         if (characters == limit)
-            cut = i;
+            cut = at;
         ++characters;
     }
     if (cut == npos)
